When a rename fails partway through OutputStage::Commit, the files renamed before it keep their new content, and the earlier run's versions of them are lost. The folder then holds a mix of two runs, although a failed run is meant to leave it as it was. After a failed rename, the earlier files should be back under their own names, and new files that replaced nothing should be gone. The error text should stay the same. Likewise, a folder that another process creates while MakeFolders is running must not be recorded as ours, because cleanup could then remove it.

Commit walks staged_ and renames each temporary file onto its final name. When one rename fails, it returns an IoError straight away. By then every earlier iteration has already replaced whatever stood under its name, and rename drops the replaced file. Nothing in the loop remembers that file, so there is no way to restore it. The header promises that a run that fails leaves the folder as it was, and this is the one step where real names are touched, so the promise has to be kept here.

An example shows the loss. Suppose the folder holds posteriors-3.csv from an earlier run and, by accident, a subfolder called results.json, and the stage holds posteriors-3.csv followed by results.json. Today the first rename succeeds and the old posteriors-3.csv is gone. The second rename fails because a file cannot replace a folder, and Commit reports that it cannot write results.json. The user is told that the run failed, yet the folder now contains the new run's posteriors.

Checking every target before the first rename would catch the subfolder in that example, but not a failure that only the rename itself reveals. I prefer to make the loop reversible. Before a target is replaced, the file standing there gets a second, hidden name. If anything fails later, the recorded renames are undone, and if all of them succeed, the hidden names are deleted. The hidden name is the temporary path plus ".old". It therefore sits in the same folder, and two staged files get different ones because their temporary paths differ.

To keep the earlier file I use a hard link first. With a link, the file stays under its real name until the new one replaces it, so a process killed between the two steps does not leave that name empty. Some file systems refuse hard links, and Commit has to keep working there, so the fallback is to rename the earlier file to the hidden name. I call linkat with flags 0 rather than link, because a target that is a symbolic link should be kept as the link itself. The present rename also replaces the link and not the file it points to.

The fallback makes one check necessary. A folder under the target name cannot be hard-linked, but it can be renamed, so without a check the new code would move the user's folder aside and put a file in its place. KeepEarlier therefore uses lstat first and returns EISDIR for a folder. On Linux that is the error the failing rename gives today, so the message for this case keeps both its wording and its reason. A target that does not exist clears kept, which later tells PutBack that there is nothing to restore.

PutBack works from the latest rename to the first. The order matters if the same name is staged twice: the second entry keeps the first entry's new file, and only undoing them in reverse ends with the file that was there at the start. An entry without a kept file is simply unlinked. I save the error number in a local before PutBack runs, since its system calls can overwrite errno and the message must give the original reason.

There is a subtle case when the link succeeds but the rename of the temporary file fails. The real name and the hidden name then refer to the same file, and POSIX says that rename between two such names succeeds and does nothing. The hidden name would stay behind, so PutBack unlinks it after a successful rename. In the ordinary case the hidden name is already gone and that unlink has no effect. If the rename back fails, PutBack leaves the hidden file alone, because it may be the only copy.

With the new lines, the example goes differently. The old posteriors-3.csv is linked to its ".old" name and then replaced. KeepEarlier returns EISDIR for results.json, and PutBack renames the old posteriors-3.csv back over the new one. The returned message is still the one about results.json, and the subfolder is untouched. If posteriors-3.csv had not existed before, the new file would be removed instead.

MakeFolders has a smaller fault of the same kind. When stat reports ENOENT and another process creates the folder before our mkdir, mkdir fails with EEXIST. The condition lets that pass, and the folder is still pushed onto created. For example, if two runs both need "out", the slower one records "out" as its own, and its cleanup can probably remove the folder while the other run has not yet put anything in it. Recording the folder only when mkdir returns 0 fixes this, while EEXIST remains acceptable and other errors are reported as before.

A test should put an earlier posteriors-3.csv and a folder named results.json in place, stage both names in that order, and expect Commit to fail with the old content intact and no hidden files left once the stage is destroyed. A second test should stage a name with no predecessor and expect it to be absent after the failure. A successful Commit over existing files should leave no ".old" names. A process killed in the middle of Commit can still leave some files replaced, because the undo only runs when Commit itself sees the failure.

@@ -59,11 +59,13 @@
     if (errno != ENOENT) {
       return IoError("cannot use " + where(folder) + ": " + Reason(errno));
     }
-    // An EEXIST from mkdir is not treated as an error. The mode is reduced by the process umask.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    // The mode is reduced by the process umask. An EEXIST from mkdir is not treated as an error,
+    // but the folder is then someone else's and is not added to `created`.
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      created.push_back(folder);
+    } else if (errno != EEXIST) {
       return IoError("cannot create " + where(folder) + ": " + Reason(errno));
     }
-    created.push_back(folder);
   }
   return {};
 }
@@ -75,6 +77,26 @@
   // that someone else has filled stays.
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
     ::rmdir(it->c_str());
+  }
+}
+
+// A final name that Commit has given to a new file, and the hidden name that
+// keeps the file it replaced (empty when there was none).
+struct Renamed {
+  std::string path;
+  std::string kept;
+};
+
+// Undoes the renames of `renamed`, latest first: the earlier files get their
+// names back, and files that replaced nothing are removed.
+void PutBack(const std::vector<Renamed>& renamed) {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    if (it->kept.empty()) {
+      ::unlink(it->path.c_str());
+    } else if (::rename(it->kept.c_str(), it->path.c_str()) == 0) {
+      // If both names are still links to one file, rename does nothing and leaves both.
+      ::unlink(it->kept.c_str());
+    }
   }
 }
 
@@ -104,6 +126,26 @@
   return -1;
 }
 
+// Keeps the file at `path` under the name `kept`, so that it can be put back
+// after `path` is replaced; clears `kept` when there is no such file.
+// Returns 0 or the error number.
+int KeepEarlier(const std::string& path, std::string& kept) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+    kept.clear();
+    return 0;
+  }
+  // The rename below would move a folder out of the way, but a file must not replace one.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // With a hard link the file also stays under its own name until it is replaced. Where linking
+  // fails, the file is moved instead.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+    return 0;
+  }
+  return ::rename(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -209,18 +251,31 @@
 }
 
 // Renames each temporary file to its final name, in the order the files were written. If a rename
-// fails, committed_ stays false and the destructor unlinks the temporary paths; those already
-// renamed no longer exist under those paths.
+// fails, those already made are undone, committed_ stays false and the destructor unlinks the
+// temporary paths that are left.
 Status OutputStage::Commit() {
   std::vector<std::string> names;
+  std::vector<Renamed> renamed;
   for (const Staged& s : staged_) {
-    if (::rename(s.temp.c_str(), PathOf(s.name).c_str()) != 0) {
-      return IoError("cannot write " + Quoted(PathOf(s.name)) + ": " +
-                     Reason(errno));
+    const std::string path = PathOf(s.name);
+    std::string kept = s.temp + ".old";
+    int error = KeepEarlier(path, kept);
+    if (error == 0) {
+      // Recorded before the rename, so a file moved aside is put back even when the rename fails.
+      renamed.push_back({path, kept});
+      if (::rename(s.temp.c_str(), path.c_str()) != 0) error = errno;
+    }
+    if (error != 0) {
+      PutBack(renamed);
+      return IoError("cannot write " + Quoted(path) + ": " + Reason(error));
     }
     names.push_back(s.name);
   }
   committed_ = true;
+  // Every file is in place, so the earlier ones are no longer needed.
+  for (const Renamed& r : renamed) {
+    if (!r.kept.empty()) ::unlink(r.kept.c_str());
+  }
   // Per-class-count files that this stage did not write are deleted. For example, a profile-5.svg
   // already in the folder is removed when this run wrote only up to profile-4.svg. This cleanup is
   // skipped if the folder cannot be opened.
